The random comparison of the registration maps with the plain pairs leaves some promises that callers rely on unchecked. It does not notice when a tag's list moves while the tag still has targets, when the observer is told before the change has happened, or when a removal returns the same target twice. Its targets are also never copied, assigned or destroyed. Please extend the tests to cover these cases, including a list kept while thousands of other tags come and go, and a new maps built at the address of an old one. Keep the existing checks.

The random run already compares the maps with a simple model, but it only asks whether the answers are right at the moment of asking. Callers depend on more than that. `RegistrationMaps` documents that the list returned by `find` stays at one address while the tag has any targets, so that a cache may point at it. It also tells its `TagObserver` of a change after the change. Neither promise is pinned down by the present lines.

The `Names` observer stores the reported name in `changed`, or sets `everything`, and does nothing else. The existing check can tell from that whether a name was reported, but not whether the report came at the right time. Suppose the maps told the observer about "@2.P1" just before filing its first target. The name would be in `changed` either way, and the check would pass, although a cache that looked the tag up on hearing the report would find no list.

I therefore make the observer behave like such a cache. When it hears of a name, it looks the list up at once and keeps the address, and it does not look again until the next report. After `allChanged` it looks up all the names it holds. A name that was never reported has no entry, and `value` then returns null, which is the correct answer for a tag that has never had a list.

One comparison then covers both promises. After a step, the kept address of each of the 16 tags must equal what `find` returns. In the premature report above, the kept address is null while `find` returns a list, so the step fails. If a list moved without a report, the kept address would be the old one, and the step fails as well. I compare addresses only and never read through a kept pointer, so a wrong pointer gives a failed check instead of undefined behaviour.

This comparison belongs in front of the line that skips the full comparison. A move caused by an ordinary registration should be reported at its own step, not up to 96 steps later. To keep this cheap, I gather the 16 answers with `std::all_of` and call `QVERIFY2` once per step, since its message text may be built on every call.

The look-up needs to reach the maps being observed. I could make `Names` a template over the kind of target, but it only needs an address, so a `std::function` returning `const void *` is enough. It has to be bound again whenever a maps is replaced, and the kept addresses have to be dropped then too, because the new maps starts empty and reports nothing about the old lists. Creation currently happens in two places, the initial loop and the replacement branch, so I put it in one lambda that both use. That lambda still resets the old pointer before it allocates, which keeps the chance that the new maps lands at the old address.

The second gap is in the results of the removals. They go through `setOf`, which drops duplicates. If `removeContext` returned the same target twice, the present lines would turn the two entries into a set of one, compare it with a model set of one, and pass. With a size comparison in front, 2 is not equal to 1 and the check fails. Order stays free, because the model returns a set and has no order to offer. The four operations that return targets all need this, and I add the seed and step to their failure messages at the same time.

The third gap is the life of a target. `removeTarget` exists for a target that is about to be destroyed, yet in the random run the targets only ever live on after it. `RegisteredTarget` also says that a copy is registered nowhere, and its assignment leaves the registration alone. A target that remembers its record is exactly the kind that could go wrong here, because a copied record number would point at another target's record.

I give two shares of the draws to this. In the first, the target leaves all the maps that share it, is destroyed, and a copy of another target is constructed at the same address. In the second, another target is assigned to it while its registrations stand. In both cases I compare `isTracked` with the model for each maps at once, since the full comparison looks only at the maps drawn for that step. Leaving all the maps before destruction is essential, because a maps that still held the address would be misused by the test itself.

The shares come out of the additions, which fall from 900 to 870 draws in 1000, so the existing removals keep their weight. A draw of 910 removes a target both today and afterwards. A draw of 940 removes a target from one maps today, and will end the target's life instead, while a draw of 950 will assign to it. The draws from 960 upwards mean what they do now, so the condition that forces a full comparison after the wider removals needs no change. The comment that spells out the shares has to follow.

The source of the copy must not be the drawn target, because copying from an object that has just been destroyed is invalid. Adding 1 plus a draw below `targetCount - 1` and taking the remainder avoids that without a loop. With 24 targets and target 23 drawn, a second draw of 0 gives 24 % 24, which is target 0, and a second draw of 22 gives 46 % 24, which is target 22. Target 23 itself cannot come out. The extra draw changes the sequence that each seed produces, but the seeds are fixed, so a failure still repeats.

Some cases need certainty instead of chance, so I add three direct tests. The first keeps one list while 2000 other tags arrive and leave, because 16 tags put little strain on the table. The same list also grows to 300 targets, well beyond the two that it stores in place, and then shrinks to one. Its address must hold until the last target goes, and then `find` must return null. Removing the other tags must return no targets, since their pairs are still recorded under the context.

The second direct test copies and assigns remembering targets by hand. After the assignment, registering the overwritten target under the tag of the source must succeed. If the assignment had taken over the source's record, that pair would count as known and `add` would return false. Removing the source afterwards must leave the copy and the overwritten target registered, in their order of registration.

The third builds a second maps in the storage of the first through `std::optional`. The random run says only that a replacement may take the old address, which depends on the allocator, while `emplace` reuses the storage every time. The target still remembers its record from the first maps, and the second must not treat it as its own. It should report the target as untracked, accept the registration as new, and then be able to forget it again. The header already uses `if constexpr`, so `std::optional` and `std::destroy_at` ask for no newer language version.

@@ -1,13 +1,17 @@
 // Copyright (c) Vistrel developers
 #include "data/registrationmaps.h"
 
+#include <QHash>
 #include <QPair>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +121,13 @@
         }
         return found;
     }
+    // Asks about one target without building the set of all of them.
+    bool isTracked(const Target *target) const
+    {
+        const auto holds = [target](const Made &pair) { return pair.target == target; };
+        return std::any_of(m_byTag.cbegin(), m_byTag.cend(), holds)
+            || std::any_of(m_made.cbegin(), m_made.cend(), holds);
+    }
     // A target is tracked while either list mentions it; the removals compare this set before and
     // after to learn which targets have left.
     QSet<const Target *> tracked() const
@@ -155,17 +166,31 @@
     std::vector<Made> m_made;
 };
 
-/// Records the names whose lists appeared or went.
+/// Records the names whose lists appeared or went, and keeps the address of each such list the
+/// way a cache would: it looks a list up when told of the change and at no other time.
 class Names : public TagObserver
 {
 public:
     // Names gather in a set until the caller clears it, so being told twice about one name does no
     // harm.
-    void nameChanged(const QString &name) override { changed.insert(name); }
+    void nameChanged(const QString &name) override
+    {
+        changed.insert(name);
+        kept.insert(name, lookUp(name));
+    }
     void refChanged(const QString &) override {}
-    void allChanged() override { everything = true; }
+    void allChanged() override
+    {
+        everything = true;
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            it.value() = lookUp(it.key());
+    }
     QSet<QString> changed;
     bool everything = false;
+    // Gives the address of the name's list in the observed maps, null when it has none.
+    std::function<const void *(const QString &)> lookUp;
+    // A name that was never reported has no entry, which reads as null: no list.
+    QHash<QString, const void *> kept;
 };
 
 // Drops order and duplicates, which makes results of different list types comparable; the order of
@@ -179,9 +204,18 @@
     return set;
 }
 
+// For the targets a removal returns: their order is free, but each must be there just once, which
+// the comparison as sets alone would not notice.
+template<typename List>
+bool holdsEachOnce(const List &list, const QSet<const Target *> &expected)
+{
+    return int(list.size()) == int(expected.size()) && setOf(list) == expected;
+}
+
 /// Random registrations against the plain pairs, on `mapsCount` maps that share the targets
 /// (a target may be registered in several at once); now and then a maps is replaced by a new
-/// one, which may take the old one's address while the targets live on.
+/// one, which may take the old one's address while the targets live on. Targets are assigned to
+/// each other as well, or die and leave their address to a copy of another target.
 template<typename Kind>
 void compareWithPairs(int targetCount, int steps, int mapsCount)
 {
@@ -199,15 +233,29 @@
     // are enough to find the case again.
     for (const quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
-        std::vector<std::unique_ptr<RegistrationMaps<Kind>>> allMaps;
+        std::vector<std::unique_ptr<RegistrationMaps<Kind>>> allMaps(
+            static_cast<std::size_t>(mapsCount));
         // Has its full size from the start, as each maps receives the address of its element as
         // observer and growth would move the elements.
         std::vector<Names> allNames(static_cast<std::size_t>(mapsCount));
         std::vector<Pairs> allPairs(static_cast<std::size_t>(mapsCount));
-        for (int i = 0; i < mapsCount; ++i) {
-            allMaps.push_back(std::make_unique<RegistrationMaps<Kind>>());
-            allMaps.back()->setObserver(&allNames[std::size_t(i)]);
-        }
+        const auto renew = [&](std::size_t at) {
+            // The old maps goes before the new one is made, so that its address is free again.
+            allMaps[at].reset();
+            allMaps[at] = std::make_unique<RegistrationMaps<Kind>>();
+            // The model and the kept lists start empty together with the new maps.
+            allPairs[at] = Pairs();
+            allNames[at].kept.clear();
+            const RegistrationMaps<Kind> *made = allMaps[at].get();
+            allNames[at].lookUp = [made](const QString &name) -> const void * {
+                return made->find(name);
+            };
+            // A new maps has no observer yet; without this the name checks of later steps would
+            // miss its changes.
+            allMaps[at]->setObserver(&allNames[at]);
+        };
+        for (int i = 0; i < mapsCount; ++i)
+            renew(std::size_t(i));
         for (int step = 0; step < steps; ++step) {
             const auto which = std::size_t(random.bounded(mapsCount));
             RegistrationMaps<Kind> &maps = *allMaps[which];
@@ -215,7 +263,11 @@
             Pairs &pairs = allPairs[which];
             const QString context = contexts.at(random.bounded(contexts.size()));
             const QString tag = tags.at(random.bounded(tags.size()));
-            Kind *target = &targets[std::size_t(random.bounded(targetCount))];
+            const int drawn = random.bounded(targetCount);
+            Kind *target = &targets[std::size_t(drawn)];
+            // Any target but the drawn one, to copy from.
+            const Kind &other =
+                targets[std::size_t((drawn + 1 + random.bounded(targetCount - 1)) % targetCount)];
             const QString where =
                 QStringLiteral("seed %1 step %2 maps %3").arg(seed).arg(step).arg(which);
             // Notes before the operation which tags have a list, with an empty text for those that
@@ -229,36 +281,58 @@
             }();
             names.changed.clear();
             names.everything = false;
-            // Out of 1000 draws, 900 add, 60 remove a target, 20 a context and 14 a tag; 3 clear
-            // by tag, 2 clear by context and 1 replaces the maps. With a single maps that last
-            // draw clears by context as well.
+            // Out of 1000 draws, 870 add, 60 remove a target, 15 end a target's life, 15 assign
+            // another target to it, 20 remove a context and 14 a tag; 3 clear by tag, 2 clear by
+            // context and 1 replaces the maps. With a single maps that last draw clears by
+            // context as well.
             const int operation = random.bounded(1000);
-            if (operation < 900) {
+            if (operation < 870) {
                 QCOMPARE(maps.add(context, tag, target), pairs.add(context, tag, target));
-            } else if (operation < 960) {
+            } else if (operation < 930) {
                 maps.removeTarget(target);
                 pairs.removeTarget(target);
+            } else if (operation < 960) {
+                if (operation < 945) {
+                    // A target about to be destroyed leaves all the maps that may hold it; the
+                    // one that follows at its address is a copy of a target still in use.
+                    for (std::size_t i = 0; i < allMaps.size(); ++i) {
+                        allMaps[i]->removeTarget(target);
+                        allPairs[i].removeTarget(target);
+                    }
+                    std::destroy_at(target);
+                    new (target) Kind(other);
+                } else {
+                    *target = other;
+                }
+                // The copy is registered nowhere; the target assigned to stays where it was.
+                for (std::size_t i = 0; i < allMaps.size(); ++i) {
+                    QVERIFY2(allMaps[i]->isTracked(target) == allPairs[i].isTracked(target),
+                             qPrintable(where));
+                }
             } else if (operation < 980) {
-                QCOMPARE(setOf(maps.removeContext(context)), pairs.removeContext(context));
+                QVERIFY2(holdsEachOnce(maps.removeContext(context), pairs.removeContext(context)),
+                         qPrintable(where));
             } else if (operation < 994) {
-                QCOMPARE(setOf(maps.removeTag(tag)), pairs.removeTag(tag));
+                QVERIFY2(holdsEachOnce(maps.removeTag(tag), pairs.removeTag(tag)),
+                         qPrintable(where));
             } else if (operation < 997) {
-                QCOMPARE(setOf(maps.clearByTag()), pairs.clearByTag());
+                QVERIFY2(holdsEachOnce(maps.clearByTag(), pairs.clearByTag()), qPrintable(where));
                 QVERIFY(names.everything);
             } else if (operation < 999 || mapsCount == 1) {
-                QCOMPARE(setOf(maps.clearByContext()), pairs.clearByContext());
+                QVERIFY2(holdsEachOnce(maps.clearByContext(), pairs.clearByContext()),
+                         qPrintable(where));
             } else {
                 // Gone with all it held; its targets live on, some registered elsewhere.
-                allMaps[which].reset();
-                // The model starts empty together with the new maps. It is assigned through the
-                // reference, so the element in allPairs is the one that changes.
-                pairs = Pairs();
-                allMaps[which] = std::make_unique<RegistrationMaps<Kind>>();
-                // A new maps has no observer yet; without this the name checks of later steps
-                // would miss its changes.
-                allMaps[which]->setObserver(&names);
+                renew(which);
                 continue;
             }
+
+            // The observer looked each list up when told of it. A list that moved without a
+            // report, or a report that came before its change, leaves a wrong address behind.
+            const bool inPlace = std::all_of(tags.cbegin(), tags.cend(), [&](const QString &name) {
+                return names.kept.value(name) == maps.find(name);
+            });
+            QVERIFY2(inPlace, qPrintable(where + QStringLiteral(": kept lists")));
 
             // A full comparison now and then, and after removals beyond one target's.
             if (step % 97 != 0 && operation < 960)
@@ -299,6 +373,9 @@
 private slots:
     void answersAsThePairsDo_data();
     void answersAsThePairsDo();
+    void listStaysInPlaceAmongManyTags();
+    void copiesAreRegisteredNowhere();
+    void newMapsAtTheSameAddressKnowsNoTarget();
 };
 
 void tst_RegistrationMaps::answersAsThePairsDo_data()
@@ -336,5 +413,95 @@
         compareWithPairs<PlainTarget>(targetCount, steps, mapsCount);
 }
 
+// The random steps use 16 tags; here thousands come and go around the one list that is kept.
+void tst_RegistrationMaps::listStaysInPlaceAmongManyTags()
+{
+    const int targetCount = 300;
+    const int otherTags = 2000;
+    std::vector<PlainTarget> targets(static_cast<std::size_t>(targetCount));
+    RegistrationMaps<PlainTarget> maps;
+    const QString context = QStringLiteral("window");
+    const QString tag = QStringLiteral("@0.P0");
+    const auto otherTag = [](int i) { return QStringLiteral("@1.P%1").arg(i); };
+
+    QVERIFY(maps.add(context, tag, &targets.front()));
+    const auto *list = maps.find(tag);
+    QVERIFY(list);
+    for (int i = 0; i < otherTags; ++i)
+        QVERIFY(maps.add(context, otherTag(i), &targets[std::size_t(i % targetCount)]));
+    QVERIFY(maps.find(tag) == list);
+
+    // The list itself grows far beyond the few targets it has room for in place.
+    for (int i = 1; i < targetCount; ++i)
+        QVERIFY(maps.add(context, tag, &targets[std::size_t(i)]));
+    QVERIFY(maps.find(tag) == list);
+    QCOMPARE(int(list->size()), targetCount);
+
+    // The context still holds the pairs of these tags, so no target is given up.
+    for (int i = 0; i < otherTags; ++i)
+        QVERIFY(maps.removeTag(otherTag(i)).isEmpty());
+    QVERIFY(maps.find(tag) == list);
+
+    for (int i = 0; i < targetCount - 1; ++i) {
+        maps.removeTarget(&targets[std::size_t(i)]);
+        QVERIFY(maps.find(tag) == list);
+    }
+    QCOMPARE(int(list->size()), 1);
+    QVERIFY(list->first() == &targets.back());
+    maps.removeTarget(&targets.back());
+    QVERIFY(!maps.find(tag));
+}
+
+void tst_RegistrationMaps::copiesAreRegisteredNowhere()
+{
+    const QString context = QStringLiteral("window");
+    const QString first = QStringLiteral("@0.P0");
+    const QString second = QStringLiteral("@1.P0");
+    RegistrationMaps<RememberingTarget> maps;
+    RememberingTarget original;
+    RememberingTarget assigned;
+    QVERIFY(maps.add(context, first, &original));
+    QVERIFY(maps.add(context, second, &assigned));
+
+    RememberingTarget copy(original);
+    QVERIFY(!maps.isTracked(&copy));
+    QVERIFY(maps.add(context, first, &copy));
+
+    // Had the assignment taken the record of the original over, the pair would count as known.
+    assigned = original;
+    QVERIFY(maps.add(context, first, &assigned));
+    const QVector<RememberingTarget *> all{&original, &copy, &assigned};
+    QVERIFY(maps.targets(first) == all);
+
+    maps.removeTarget(&original);
+    QVERIFY(!maps.isTracked(&original));
+    const QVector<RememberingTarget *> left{&copy, &assigned};
+    QVERIFY(maps.targets(first) == left);
+    const QVector<RememberingTarget *> ofSecond{&assigned};
+    QVERIFY(maps.targets(second) == ofSecond);
+}
+
+void tst_RegistrationMaps::newMapsAtTheSameAddressKnowsNoTarget()
+{
+    const QString context = QStringLiteral("window");
+    const QString tag = QStringLiteral("@0.P0");
+    RememberingTarget target;
+    // Builds each maps in the same storage, where the random steps leave that to the allocator.
+    std::optional<RegistrationMaps<RememberingTarget>> maps;
+    maps.emplace();
+    QVERIFY(maps->add(context, tag, &target));
+    QVERIFY(maps->isTracked(&target));
+
+    // The target still remembers its record in the maps that is gone.
+    maps.emplace();
+    QVERIFY(!maps->isTracked(&target));
+    QVERIFY(!maps->find(tag));
+    QVERIFY(maps->add(context, tag, &target));
+    QVERIFY(maps->isTracked(&target));
+    maps->removeTarget(&target);
+    QVERIFY(!maps->isTracked(&target));
+    QVERIFY(!maps->find(tag));
+}
+
 QTEST_GUILESS_MAIN(tst_RegistrationMaps)
 #include "tst_registrationmaps.moc"
